The proxy check covers a sink started with a single allowed target, although the sink takes a list. It should also show that a second allowed target on the same host gets its tunnel and reaches its own service rather than the first one.

The refusal of another port is weak too. It asks for a port where normally nothing listens, so a sink that wrongly tried to connect could still look correct. That request should aim at a live service that is not allowed, and the check should confirm that this service saw no connection.

The sink's start() takes a vector of targets, and its contract is that a CONNECT is tunnelled to exactly those "host:port" entries, each matched whole. The check passes it a list with one entry, localhost plus service_port. With one entry, a sink that kept only one target, or that always connected to the first one, would behave the same as a correct sink. Nothing here would tell them apart.

The second weakness is in the refused request named "another port of the allowed host". It asks for service_port + 1, a number that nobody reserved. If service_port is 41000, the request is for localhost:41001, where usually nothing listens. Suppose the sink ignored the port when matching and really tried to connect. The connection would fail, the sink would probably close the client without a reply, and the check would print PASS. The count in service_connections would not help either, because it only sees connections that arrive at port 41000.

Both gaps need more than one real listener on the same host, so I want three services: the existing one, a second allowed one, and one that listens but is not in the list passed to start(). All three are on loopback and reached as localhost, so the port is the only thing that distinguishes them. That is the part of the match that the present cases exercise least.

The accept loop is currently a lambda written directly into the std::thread constructor, tied to one descriptor, one counter and the fixed word "pong". I turn it into a named lambda, serve, which takes the listener, the answer and the counter, and start three detached threads from it. Copying the loop three times would also work, but the copies could drift apart. The counter goes in through std::ref, because std::thread copies its arguments and a std::atomic cannot be copied, so the file needs the functional header. The lifetime situation stays as it is: the counters are locals of main, and a detached thread touches its counter only after accept returns a connection.

Different answers matter more than different counters for the second target. The first service keeps "pong", so the existing expectations on that word hold. The second one sends "second", so whatever comes back through the tunnel identifies the far end. If a faulty sink connected the second target to the first service, the client would read "pong", the comparison with "second" would fail, and the output would show the word that arrived. I check the 200 response and the answer separately, so a failure says whether the tunnel was refused or led to the wrong place.

The two allowed services share service_connections. That counter serves to detect refused requests that reach an allowed service anyway, and for this purpose it does not matter which of the two was hit. The second tunnel therefore has to come before the baseline in before is taken. Its accept has certainly been counted by then, because the client has already received an answer that is sent after the increment. If the tunnel came after the baseline, the final comparison would report a refused request that never existed.

The unlisted service gets its own counter, and its expected value is simply 0. No accepted request is ever aimed at it, so it needs no baseline. Take 41000, 41007 and 41012 as the three ports. The refused request now names localhost:41012 instead of localhost:41001. A correct sink closes it without a byte and the unlisted count stays 0. A sink that ignores the port and connects now finds a service that accepts, so its tunnel reply makes the refusal check fail, and the connection count gives a second sign.

Using a port that one of our own sockets holds also removes a small uncertainty. With a second allowed service on a port chosen by the kernel, service_port + 1 could happen to be that very port, and then the request would rightly be tunnelled and the check would fail by chance. Three sockets listening on the same address at the same time cannot share a port, so the unlisted one always differs from both allowed ones.

The refusal proves something only if the unlisted service is really listening. listen_loopback returns a negative descriptor on failure, and at present that value goes straight to accept, which fails and ends the thread silently. I add one check that all three descriptors are valid, so a setup problem gets its own FAIL line instead of quietly weakening a later check.

The tunnels stay sequential, with each connection closed before the next one is opened. Holding two tunnels open at once would be a different property, and I would first have to check how the sink schedules its work. The existing check names and expectations stay as they are, and the program prints four more lines: one for the services, two for the second target and one for the unlisted service.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -86,32 +87,45 @@
 }  // namespace
 
 int main() {
-    // The allowed service: answers "pong" to whatever it is sent, counting
-    // its connections.
+    // Three services on the same host, so only the port tells them apart: the first two are
+    // allowed targets, the third listens just as they do but is not on the sink's list.
     int service_port = 0;
-    // The allowed service runs on its own loopback port, served by a detached thread that accepts
-    // until accept fails.
+    int second_port = 0;
+    int unlisted_port = 0;
     const int service = listen_loopback(service_port);
+    const int second_service = listen_loopback(second_port);
+    const int unlisted_service = listen_loopback(unlisted_port);
+    // Refusing the unlisted service proves something only while it really listens.
+    check(service >= 0 && second_service >= 0 && unlisted_service >= 0, "the services listen");
+    // The allowed services share one count; the unlisted one has its own, which must stay 0.
     std::atomic<int> service_connections{0};
-    std::thread([&] {
+    std::atomic<int> unlisted_connections{0};
+    // Sends the service's own answer to whatever it is sent, counting its connections. Each
+    // service runs it on a detached thread until accept fails.
+    const auto serve = [](int listener, const std::string& answer, std::atomic<int>& connections) {
         for (;;) {
-            const int fd = accept(service, nullptr, nullptr);
+            const int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) return;
             // Counted at accept, before any bytes arrive, so any connection the sink opens to the
             // service counts, even a silent one.
-            ++service_connections;
+            ++connections;
             char buffer[64];
-            // One read, then one "pong", then close: each connection is a single round trip.
-            if (recv(fd, buffer, sizeof buffer, 0) > 0) (void)send(fd, "pong", 4, MSG_NOSIGNAL);
+            // One read, then one answer, then close: each connection is a single round trip.
+            if (recv(fd, buffer, sizeof buffer, 0) > 0)
+                (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(fd);
         }
-    }).detach();
-
-    // The allowed target is the host name "localhost" with the service's port, not an address.
+    };
+    std::thread(serve, service, "pong", std::ref(service_connections)).detach();
+    std::thread(serve, second_service, "second", std::ref(service_connections)).detach();
+    std::thread(serve, unlisted_service, "unlisted", std::ref(unlisted_connections)).detach();
+
+    // The allowed targets are the host name "localhost" with each service's port, not an address.
     const std::string allowed = "localhost:" + std::to_string(service_port);
+    const std::string second_allowed = "localhost:" + std::to_string(second_port);
     NetworkSink sink;
     // An empty result means the sink is listening; otherwise it holds the error text.
-    const std::string failed = sink.start({allowed});
+    const std::string failed = sink.start({allowed, second_allowed});
     check(failed.empty(), "the sink listens", failed);
     // The port is whatever follows the last ':' of the proxy URI, so a URI ending in ":41234"
     // gives 41234.
@@ -140,17 +154,26 @@
               "the host matches without regard to case", reply);
         close(fd);
 
+        fd = connect_to(sink_port);
+        reply = exchange(fd, "CONNECT " + second_allowed + " HTTP/1.1\r\n\r\n", true);
+        check(reply == "HTTP/1.1 200 Connection Established\r\n\r\n",
+              "a second allowed target gets its tunnel", reply);
+        // The answer tells which service is at the far end: the first one would say "pong".
+        const std::string answer = exchange(fd, "ping");
+        check(answer == "second", "the second tunnel reaches its own service", answer);
+        close(fd);
+
         // The baseline is taken after the accepted connections, so any later increase comes from a
         // refused request.
         const int before = service_connections.load();
-        // Each request must be closed without a byte in reply. Port+1 is another port,
+        // Each request must be closed without a byte in reply. The unlisted port has a listener,
         // "xlocalhost" shares the allowed host's suffix, "early" is data sent before any tunnel
         // answer, and 5000 'x' bytes never reach the blank line that ends a head.
         const std::string refused[][2] = {
             {"a subdomain of the allowed host",
              "CONNECT sub.localhost:" + port + " HTTP/1.1\r\n\r\n"},
             {"another port of the allowed host",
-             "CONNECT localhost:" + std::to_string(service_port + 1) + " HTTP/1.1\r\n\r\n"},
+             "CONNECT localhost:" + std::to_string(unlisted_port) + " HTTP/1.1\r\n\r\n"},
             {"another host", "CONNECT leak.example:443 HTTP/1.1\r\n\r\n"},
             {"a suffix look-alike", "CONNECT xlocalhost:" + port + " HTTP/1.1\r\n\r\n"},
             {"a plain request", "GET http://" + allowed + "/ HTTP/1.1\r\n\r\n"},
@@ -168,6 +191,9 @@
         // The detail shows how many connections reached the service anyway.
         check(service_connections.load() == before, "nothing refused reached the service",
               std::to_string(service_connections.load() - before));
+        // No accepted request names the unlisted service, so it needs no baseline.
+        check(unlisted_connections.load() == 0, "the unlisted service saw no connection",
+              std::to_string(unlisted_connections.load()));
         // Quitting the loop lets main join this thread and report.
         g_main_loop_quit(loop);
     });
